When a status bar row reads wrong, the demo title test prints only the two strings. A cell that matches no tile shows up as '?', and nothing tells whether the first or the second picture failed. A bar moved by one pixel therefore looks the same as a damaged glyph. A failed row check should name the picture, the row and the first wrong column, and show the expected glyph beside the pixels actually drawn. Please also cover, without the cartridge, that text drawn one pixel off is rejected and reported this way. The text expected of the bar stays the same.

The status bar checks compare the result of read_row with a literal string for rows 24 to 27, in both pictures a and b. That comparison is strict enough, because a row must read exactly as written. The weakness is in what a failure tells. EXPECT_EQ prints the expression, the two strings and the source line, so the row number can be found, but the expression says *p for both pictures. The person reading the output cannot tell whether the earlier or the later picture went wrong, and for a bar that must not scroll this is the first question.

The second loss happens inside the reader. It accepts a tile only when all 64 pixels of the cell agree with the tile's lit pixels, and a cell that no tile matches stays '?'. That character stands equally for a glyph shifted by one pixel, a glyph with one stray dot and a cell covered by something else. The pixels that would separate these cases are known at that moment and are then dropped.

I want the check itself to carry this evidence. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message on failure and prints nothing on success. The new row_reads calls read_row, compares the whole string as before, and builds a message only when they differ. The message gives the row, both strings, the first differing column, and eight lines with the wanted glyph on the left and the drawn cell on the right, '#' for a lit pixel and '.' for the rest. The picture is named by a SCOPED_TRACE in the loop, because row_reads receives a Picture that does not know its file name.

Dumping the full row would be simpler, but that is 256 characters on each of eight lines, which wraps in most terminals and hides the one cell that matters. Making read_row return something richer than '?' is another route, yet its plain string is what makes the expected rows easy to read in the test. I prefer to leave its result alone and look at the pixels again only after a mismatch.

Drawing the wanted glyph needs the same rule the reader applies: a pixel is lit when either bit plane has its bit set, with the highest bit at the left. Two copies of that expression could drift apart, and then the report would contradict the reader. I therefore move it into tile_lit and let read_row call it. The result for each pixel is the same as before: the two plane bytes are combined with OR, shifted by 7 - x and masked with 1.

A concrete case shows the difference. Take a table that is blank except for 'A', whose top line is .######. and whose other lines are ...##..., and draw two spaces, that 'A' and 29 more spaces one pixel to the right. The reader gives two spaces, '?' and 29 spaces, and today that string is the whole evidence. With row_reads the message names column 2, and its first drawn line is .######. beside ..######, so the one-pixel move is plain to see. Drawn without the shift, the same text reads back exactly and the check succeeds.

The search for the first wrong column needs one precaution. If the wanted text had 33 characters and the first 32 agreed, the search would stop at column 32, which lies outside a picture 256 pixels wide. So row_reads returns its failure before the search when the two lengths differ, and states how many columns were wanted. When the lengths are equal and the strings differ, a differing column must exist, so the loop ends inside the row.

The new case should not depend on the cartridge, because a correct cartridge never produces a failing row. A small draw_text helper paints 32 characters into a picture of 256 by 8 pixels with a chosen shift. The case pins down three things: unshifted text is accepted, text shifted by one pixel is rejected, and the message contains both the column and the side-by-side line. The rejection matters beyond the message, since the claim that the bar does not scroll rests on the reader noticing such a move.

The helper paints through tile_lit as well, so this case alone would not notice a reversed bit order in both drawing and reading. The cartridge rows still guard against that, because their pixels come from the program's own output and are not painted by this helper. Their four expected strings remain character for character, and row_reads still demands full equality, so no check becomes weaker. The width assertion on b just before the loop also stays where it is.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// Whether a tile of the character table lights a pixel, in either bit plane.
+bool tile_lit(const std::string& chr, int tile, int x, int y) {
+  const uint8_t bits = uint8_t(chr[tile * 16 + y]) | uint8_t(chr[tile * 16 + 8 + y]);
+  return (bits >> (7 - x)) & 1;
+}
+
+// Paints 32 characters as a one-row picture, moved right by `shift` pixels.
+Picture draw_text(const std::string& text, const std::string& chr, int shift) {
+  Picture p;
+  p.w = 256;
+  p.h = 8;
+  p.rgb.assign(size_t(p.w) * p.h * 3, '\0');
+  for (int y = 0; y < p.h; ++y)
+    for (int x = shift; x < p.w; ++x)
+      if (tile_lit(chr, uint8_t(text[(x - shift) / 8]), (x - shift) % 8, y))
+        p.rgb[(size_t(y) * p.w + x) * 3] = '\xff';
+  return p;
+}
+
 // Reads one row of 8x8 cells back into text: a cell is the tile of the
 // background character table whose lit pixels (any colour but the backdrop at
 // the picture's top-left of the bar) match it exactly; '?' when none does.
@@ -42,15 +61,51 @@
     for (int tile = 0x20; tile < 0x80 && found == '?'; ++tile) {
       bool same = true;
       for (int y = 0; y < 8 && same; ++y) {
-        const uint8_t bits = uint8_t(chr[tile * 16 + y]) | uint8_t(chr[tile * 16 + 8 + y]);
         for (int x = 0; x < 8 && same; ++x)
-          same = ((bits >> (7 - x)) & 1) == (p.at(col * 8 + x, row * 8 + y) != backdrop);
+          same = tile_lit(chr, tile, x, y) == (p.at(col * 8 + x, row * 8 + y) != backdrop);
       }
       if (same) found = char(tile);
     }
     text += found;
   }
   return text;
+}
+
+// Whether a row reads as the wanted text. If not, the message shows the first
+// wrong cell, since a '?' alone does not tell a moved glyph from a broken one.
+testing::AssertionResult row_reads(const Picture& p, const std::string& chr, int row, const std::string& want) {
+  const std::string got = read_row(p, chr, row);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " reads \"" << got << "\" instead of \"" << want << "\"";
+  if (want.size() != got.size()) return failure << ": " << want.size() << " columns wanted";
+  int col = 0;
+  while (got[col] == want[col]) ++col;
+  failure << "\ncolumn " << col << ", wanted on the left, drawn on the right:";
+  const uint32_t backdrop = p.at(0, row * 8);
+  for (int y = 0; y < 8; ++y) {
+    std::string wanted, drawn;
+    for (int x = 0; x < 8; ++x) {
+      wanted += tile_lit(chr, uint8_t(want[col]), x, y) ? '#' : '.';
+      drawn += p.at(col * 8 + x, row * 8 + y) != backdrop ? '#' : '.';
+    }
+    failure << "\n" << wanted << "  " << drawn;
+  }
+  return failure;
+}
+
+TEST(DemoTitle, RowCheckRejectsTextOnePixelOffAndShowsTheCell) {
+  // A table that is blank but for a T-shaped 'A' using both bit planes.
+  std::string chr(0x80 * 16, '\0');
+  for (int y = 0; y < 8; ++y) chr['A' * 16 + y] = '\x18';
+  chr['A' * 16 + 8] = '\x7e';
+  const std::string text = "  A" + std::string(29, ' ');
+  EXPECT_TRUE(row_reads(draw_text(text, chr, 0), chr, 0, text));
+  const testing::AssertionResult moved = row_reads(draw_text(text, chr, 1), chr, 0, text);
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("column 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find(".######.  ..######"), std::string::npos) << message;
 }
 
 TEST(DemoTitle, StatusBarNamesTheCartridgeAndItsKeysAndDoesNotScroll) {
@@ -77,10 +132,11 @@
   ASSERT_EQ(b.w, 256);
   EXPECT_NE(a.rgb.substr(0, 256 * 3 * 8), b.rgb.substr(0, 256 * 3 * 8)) << "the camera steps every other frame";
   for (const Picture* p : {&a, &b}) {
-    EXPECT_EQ(read_row(*p, chr, 24), std::string(32, ' '));
-    EXPECT_EQ(read_row(*p, chr, 25), "   CINDERFIST2 DEMO CARTRIDGE   ");
-    EXPECT_EQ(read_row(*p, chr, 26), std::string(32, ' '));
-    EXPECT_EQ(read_row(*p, chr, 27), "  ARROWS/D-PAD MOVE  Z/A BEEPS  ");
+    SCOPED_TRACE(p == &a ? "s_00010.png" : "s_00012.png");
+    EXPECT_TRUE(row_reads(*p, chr, 24, std::string(32, ' ')));
+    EXPECT_TRUE(row_reads(*p, chr, 25, "   CINDERFIST2 DEMO CARTRIDGE   "));
+    EXPECT_TRUE(row_reads(*p, chr, 26, std::string(32, ' ')));
+    EXPECT_TRUE(row_reads(*p, chr, 27, "  ARROWS/D-PAD MOVE  Z/A BEEPS  "));
   }
 }
 
